ParsedPageShape promises an empty result when a parse passes its budget of memory and time, but the budget is looser than it claims. The byte count leaves out the bookkeeping stored with each block, so many tiny allocations can hold several times the limit. Time spent after gumbo's last allocation is not checked, so a late parse still returns a shape. Giving up also relies on local state that the language leaves indeterminate after the jump. Make both limits hold, so that such pages come back empty, and make cleanup well defined. The limits themselves stay unchanged.

ParsedPageShape hands gumbo its own Allocate and Free, keeps every block on a list in Budget, and leaves the parse with longjmp when Allocate finds the budget spent. The design is sound, but I see three places where the budget does not do what it says. They all concern the same promise: a parse that costs too much ends in an empty result, and its memory is released.

The first is the memory count. Allocate adds only the size gumbo asks for to used, yet it calls malloc with offsetof(Block, data) plus that size. The two pointers, the stored size and the padding before data are real memory held for as long as the block lives. On a typical 64-bit platform that is 32 bytes per block, which is more than the payload of many small requests. The case the budget exists for is a page that makes gumbo build millions of nodes, so the uncounted part grows exactly when the limit matters.

Suppose gumbo asks for 16 bytes over and over and frees nothing. Under the present code 1,048,576 such blocks bring used to exactly 16 * 1024 * 1024, which still passes the comparison with kMaxParseBytes. The memory requested from malloc is then 48 bytes per block, or 48 MB, three times the limit. When each block counts as 48 bytes, 349,525 of them fit and the next one ends the parse, so the blocks together stay within 16 MB.

To fix this I store the full byte count in the block and use that one number for malloc, for the addition to used and for the subtraction in Free. Addition and subtraction must agree, otherwise used drifts over a long parse. I also compare the new bytes with what is left of the limit before adding them, so used always equals the bytes of the blocks on the list and never passes kMaxParseBytes. The allocator's own overhead inside malloc remains outside the count, since there is no portable way to know it.

The second weakness is the time. The deadline is read only in Allocate, and the comment there relies on gumbo asking often. That is a good place to interrupt a runaway parse, but it says nothing about the work after the last request. A long run of text at the end of a page probably needs few allocations, because its buffer need not grow for each character. If the last allocation comes at 240 ms and gumbo returns at 400 ms, the present code computes the shape and returns it, although kMaxParseTime is 250 ms. With one more look at the clock after gumbo returns, the same parse gives an empty result.

It may seem wasteful to discard a tree that is already finished. However, the declared contract is that the result is empty when the parse passes its budget, and litehtml has to parse the same page with the same parser afterwards. A parse that was too slow here is a warning about that one. I considered checking the clock in Free as well, but it would add a clock read to every release and still miss the stretch after the last call. A single check at the end closes that gap. It cannot interrupt gumbo between two allocations, so a late parse may still run somewhat past the deadline before it is rejected.

The third weakness is in the way out. The setjmp call sits in ParsedPageShape, where budget is a local variable, and Allocate changes budget between setjmp and longjmp. The C rules that C++ inherits say that a non-volatile automatic object of the function calling setjmp has an indeterminate value after the jump if it was changed in between. The destructor of Budget then walks head.next, which is just such a changed value. Compilers probably keep it in memory because its address has escaped through options.userdata, but freeing every block should not rest on that.

Marking budget volatile would spread casts through Allocate, Free and the destructor. Putting setjmp in a small function of its own that takes the budget by reference is simpler, because the budget then belongs to the caller and the rule no longer applies to it. The locals of the new function are an options struct and a pointer, neither with a destructor, and the options are filled in before setjmp. The jump buffer is valid only while that function runs, which is enough, since gumbo allocates only during the parse.

This split also settles who releases the tree. Today a finished parse goes through gumbo_destroy_output, while an abandoned one relies on the destructor of Budget. With the late check, a finished tree can be rejected too, and it would need a third path. The budget already tracks every block that gumbo takes through Allocate, so I let its destructor release the tree in all cases and drop the separate destroy call. The shape is computed while the budget is still alive, and PageShape is returned by value, so nothing points into freed memory. Free stays in use for what gumbo releases during the parse.

Callers see the same signature and the same shape for a page within the budget. HtmlView and the core test already deal with an optional result, and the runaway page in that test should still come back empty, because the memory limit is now reached sooner. The pages that change are those whose blocks pass 16 MB once the headers count and those that finish late. The existing comment puts the largest acceptable pages at about 5 MB and 30 ms, which leaves ample room, though I still want to check the largest legitimate page against the fuller count.

A test for the memory side can use a page that produces very many small nodes and expect an empty result, next to an ordinary page whose depth and element count are exact. The late finish is hard to pin down without a controllable clock, and a test that depends on machine speed would be fragile, so I would not force one. Running the abandoned parse under a leak checker is the useful check for cleanup.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// The largest pages within the bounds take gumbo about 5 MB and 30 ms here.
+// The largest pages within the bounds take gumbo about 5 MB and 30 ms here. The
+// bytes are those really held: the header of each block counts with its data, or
+// a page of many tiny blocks would hold several times the limit.
 constexpr std::size_t kMaxParseBytes = 16 * 1024 * 1024;
 constexpr std::chrono::milliseconds kMaxParseTime{250};
 
-// Every block gumbo takes, so that a parse given up half way frees them all.
+// Every block gumbo takes, so that they all go with the budget, whether the
+// parse was finished or given up half way.
 struct Block {
   Block* previous;
   Block* next;
-  std::size_t size;
+  std::size_t bytes;  // header and data
   std::max_align_t data[1];
 };
 
@@ -29,7 +32,9 @@
   Block head{&head, &head, 0, {}};
   std::size_t used = 0;
   std::chrono::steady_clock::time_point deadline;
-  std::jmp_buf over;
+  std::jmp_buf over;  // set by Parse, valid only while it runs
+
+  bool late() const { return std::chrono::steady_clock::now() >= deadline; }
 
   ~Budget() {
     for (Block* b = head.next; b != &head;) std::free(std::exchange(b, b->next));
@@ -40,16 +45,18 @@
   return reinterpret_cast<Block*>(static_cast<char*>(data) - offsetof(Block, data));
 }
 
-// gumbo asks often (every token and node): the time is checked here too. Leaving
-// by longjmp only skips gumbo's own C frames.
+// gumbo asks often (every token and node): the time is checked here too, and once
+// more by Parse at the end. Leaving by longjmp only skips gumbo's own C frames.
 void* Allocate(void* userdata, size_t size) {
   auto* budget = static_cast<Budget*>(userdata);
-  budget->used += size;
-  auto* block = budget->used <= kMaxParseBytes && std::chrono::steady_clock::now() < budget->deadline
-                    ? static_cast<Block*>(std::malloc(offsetof(Block, data) + size))
+  const std::size_t bytes = offsetof(Block, data) + size;
+  // used never passes the limit, so the difference cannot wrap.
+  auto* block = bytes <= kMaxParseBytes - budget->used && !budget->late()
+                    ? static_cast<Block*>(std::malloc(bytes))
                     : nullptr;
   if (block == nullptr) std::longjmp(budget->over, 1);
-  block->size = size;
+  budget->used += bytes;
+  block->bytes = bytes;
   block->previous = &budget->head;
   block->next = budget->head.next;
   budget->head.next->previous = block;
@@ -60,10 +67,26 @@
 void Free(void* userdata, void* data) {
   if (data == nullptr) return;
   Block* block = BlockOf(data);
-  static_cast<Budget*>(userdata)->used -= block->size;
+  static_cast<Budget*>(userdata)->used -= block->bytes;
   block->previous->next = block->next;
   block->next->previous = block->previous;
   std::free(block);
+}
+
+// The parsed page, or null when the parse passes the budget. Its memory belongs
+// to the budget either way. setjmp is called here and not where the budget lives:
+// a local of the function calling setjmp is indeterminate after the longjmp if it
+// changed in between, and the budget changes with every block.
+const GumboOutput* Parse(Budget& budget, std::string_view html) {
+  budget.deadline = std::chrono::steady_clock::now() + kMaxParseTime;
+  GumboOptions options = kGumboDefaultOptions;
+  options.allocator = Allocate;
+  options.deallocator = Free;
+  options.userdata = &budget;
+  if (setjmp(budget.over) != 0) return nullptr;
+  const GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
+  // Nothing has timed what gumbo did since it took its last block.
+  return budget.late() ? nullptr : output;
 }
 
 PageShape ShapeOf(const GumboNode* root) {
@@ -84,17 +107,10 @@
 }  // namespace
 
 std::optional<PageShape> ParsedPageShape(std::string_view html) {
-  Budget budget;
-  budget.deadline = std::chrono::steady_clock::now() + kMaxParseTime;
-  GumboOptions options = kGumboDefaultOptions;
-  options.allocator = Allocate;
-  options.deallocator = Free;
-  options.userdata = &budget;
-  if (setjmp(budget.over) != 0) return std::nullopt;  // the blocks go with the budget
-  GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-  const PageShape shape = ShapeOf(output->root);
-  gumbo_destroy_output(&options, output);
-  return shape;
+  Budget budget;  // frees the tree, whole or half built
+  const GumboOutput* output = Parse(budget, html);
+  if (output == nullptr) return std::nullopt;
+  return ShapeOf(output->root);
 }
 
 }  // namespace vandrel
